When stateReadBench rejects a round, it says "the shape was not accepted" whether the host state is over the size limit or the restore did not set the drive parameter, and it keeps running rounds afterwards. Make the error say which of the two happened, with the values involved and, for a failed restore, what the readers refuse. Stop at the first failed round, so that a broken shape is quick to diagnose.

After each round the benchmark tests two unrelated things in one condition: whether `bytes` exceeds `HostState::maxBlobBytes`, and whether `ts9DriveKnob` reads 7 after the restore. Either one leads to the same text, "the shape was not accepted". These shapes are meant to sit right at the readers' limits, so a small change to a limit or to a shape can push one over. The message then gives no hint whether to look at the size, at the outer document or at a slot snapshot.

There is a second problem in the same place. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` loop; Google Benchmark asks the caller to break out. The present code does not, so the remaining rounds still run on a state that is already marked as failed. I break after either error. `++rounds` comes before both checks, so the counters computed after the loop never divide by zero on this path.

I split the condition and keep its order, with size first. For the restore I could only print the value of the drive parameter, but that says merely that the restore failed. The state headers already declare the two readers that can narrow it down: `getExternalXmlFromBinary` returns null for a document it refuses, and `readSlotFromStateXml` returns a record with a `valid` flag for each slot. A small helper, `refusalReason`, asks them in that order and names the first refusal. It parses the document again, so I call it only once a round has failed, after all three time points and the heap peak have been taken. An accepted shape never reaches it, and its figures do not include that work.

Take a host state of 4194400 bytes against the limit of 4194304. Today it gives "the shape was not accepted"; with the new lines it gives "the host state takes 4194400 bytes, over the limit of 4194304". Now take a state within the limit whose slot A snapshot is not valid, so that the knob does not reach 7. Today the text is the same as before. The new text gives the value the knob reads and ends in "the snapshot of slot A is refused". If the document and both slots read well and the knob is still wrong, the message says that too, which points at the apply step rather than at the readers.

I pass the message as `toRawUTF8()`, because a `const char*` suits both the older and the newer signature of `SkipWithError`. I take it that `readSlotFromStateXml` leaves the processor alone, which still has to be checked, though the loop ends right afterwards in any case. What deserves pinning down by hand is a shape one attribute over `maxAttributesPerElement`: in the host state's root it should report the document, and in a snapshot it should report slot A.

@@ -147,6 +147,22 @@
         return testing_support::rawXmlBinary (text);
     }
 
+    // What the readers refuse in a document whose restore failed. It reads the document
+    // again, so it is for a failed round only, outside everything measured.
+    juce::String refusalReason (const juce::MemoryBlock& document, DrovasMirelluxAudioProcessor& processor)
+    {
+        const auto xml = getExternalXmlFromBinary (document.getData(), document.getSize());
+
+        if (xml == nullptr)
+            return "the host state document is refused";
+
+        for (int slot = 0; slot < 2; ++slot)
+            if (! readSlotFromStateXml (*xml, processor, slot).valid)
+                return juce::String ("the snapshot of slot ") + (slot > 0 ? "B" : "A") + " is refused";
+
+        return "the document and both slots read as valid";
+    }
+
     void stateReadBench (benchmark::State& state, Shape shape)
     {
         DrovasMirelluxAudioProcessor processor;
@@ -182,11 +198,25 @@
             saveSeconds += std::chrono::duration<double> (saved - read).count();
             ++rounds;
 
-            if (bytes > HostState::maxBlobBytes
-                || processor.apvts.getParameter ("ts9DriveKnob")->convertFrom0to1 (
-                       processor.apvts.getParameter ("ts9DriveKnob")->getValue())
-                       != 7.0f)
-                state.SkipWithError ("the shape was not accepted");
+            // SkipWithError does not leave the loop by itself.
+            if (bytes > HostState::maxBlobBytes)
+            {
+                const auto message = "the host state takes " + juce::String ((juce::int64) bytes)
+                                     + " bytes, over the limit of " + juce::String ((juce::int64) HostState::maxBlobBytes);
+                state.SkipWithError (message.toRawUTF8());
+                break;
+            }
+
+            const auto* drive = processor.apvts.getParameter ("ts9DriveKnob");
+            const float restored = drive->convertFrom0to1 (drive->getValue());
+
+            if (restored != 7.0f)
+            {
+                const auto message = "ts9DriveKnob reads " + juce::String (restored) + " after the restore, not 7: "
+                                     + refusalReason (document, processor);
+                state.SkipWithError (message.toRawUTF8());
+                break;
+            }
         }
 
         state.counters["read_ms"] = readSeconds * 1000.0 / rounds;
